When a garrison is created in the unit editor, the chosen nation is found again by its name alone. If two nations in the scenario have the same name, picking the second one silently gives the garrison to the first, and the unit goes to the wrong side.

A garrison should belong to the nation whose entry was chosen, also when another nation has the same name. If fewer nations have that name by the time OK is pressed and the chosen entry no longer matches one, no garrison should be created. Choosing a uniquely named nation should work as it does now.

The creation branch of apply_unit_editor has to get from view.nation_item to a nation number. The view holds only the names, so the present code takes the text at that position and passes it to find_nation. That function is declared to return the first nation whose name matches exactly. The position in the list, which is the only thing that tells two equal names apart, is used to fetch the string and is then lost.

This is harmless while names are unique, but these lines do not require that. listed_nation only leaves out names that are empty or begin with '*', so two nations with the same name both get through it. The resulting number goes into find_garrison_class and create_garrison, so a wrong nation affects both the class and the owner of the new counter. The function still returns a valid unit number, so the caller gets no hint that anything went wrong.

Take a table in which nation 2 is "Spain" and nations 40 and 71 are both "Saxony", and suppose the two Saxony entries are items 10 and 20 of the list. With nation_item 20 the present code calls find_nation("Saxony") and gets 40, although the user picked 71. The new code counts one earlier entry named "Saxony", passes over nation 40 because of it, and returns 71. With nation_item 10 that count is 0 and both versions give 40. For the Spain entry the count is also 0, and both give 2.

The most direct cure would be to store the nation numbers beside the names in UnitEditorView. That struct is declared in the header and shared with the form, and the information is already in the view: its nations are documented as being in number order. Entries with equal names therefore appear in the same order as the nations that have them, and the position among equals identifies the nation. I can solve this inside the source file and leave the interface alone.

Another route is to rebuild the filtered list on OK and index it with nation_item. I do not like that one, because the index would then refer to a table that may have changed since the view was filled. A single nation gaining or losing its name would shift every later entry. Matching by name first keeps the present protection against that, and the count only decides between equals. The helper does not need to call listed_nation again: a listed name is neither empty nor starred, so any nation with exactly that name is listed as well.

The bounds check on nation_item moves into the helper, which returns -1 for an entry outside the list. I test the nation for -1 before asking for a garrison class, so an invalid entry still returns before that lookup, as it does today. A name that no nation has any more also still ends in -1. One result does change: if the chosen entry was the second of two equal names and only one nation still has the name, the helper runs out of matches and nothing is created, where the present code would take the remaining nation. Refusing is better than guessing the owner. If the first of the pair is renamed while the editor is open, its entry still resolves to the remaining one, exactly as now; only numbers in the view could settle that.

Since find_nation was probably the only thing used from nation_queries.h, that include can go. The store header brings in the same store_state.h tables, including kNationCount. std::count comes from <algorithm>, which is already included, and the string and vector types come with the editor's own header. The comment at the top of the file should also state how an entry is tied to its nation, because the rule depends on the order of the list.

A test should give two nations the same name, make sure a garrison class and a city exist, and apply the view once with each of the two entries, checking unit_info[garrison].nation each time. A second case should rename one of the pair after the view is filled and expect -1 for the later entry. A uniquely named nation and a nation_item of -1 are worth keeping beside them to show that the ordinary paths are unchanged.

@@ -3,12 +3,13 @@
  * activate_unit_editor chooses the mode from unit_selected, and apply_unit_editor takes the mode,
  * unit and area from the view, so a selection changed in between does not redirect the edit.
  * Values are bounded twice, by the limits in the view and by the maxima in the record.
+ * The view lists nations by name only, in number order. Two nations may share a name, so an entry
+ * is tied to its nation by the name and by its place among the entries of that name.
  */
 #include "ui/unit_editor.h"
 
 #include <algorithm>
 
-#include "model/queries/nation_queries.h"
 #include "model/session/bounded_text.h"
 #include "model/session/map_selection.h"
 #include "model/store/store.h"
@@ -37,6 +38,24 @@
 {
     const char* name = nation_info[nation].name;
     return name[0] != '\0' && name[0] != '*';
+}
+
+// The nation an entry of the list stands for, -1 for an entry outside the list. The list is in
+// number order, so entries with the same name stand for the nations of that name in the same
+// order: with nations 40 and 71 both named "Saxony", the first such entry is nation 40 and the
+// second is nation 71. When too few nations bear the name by now, the result is -1 as well.
+int nation_of_item(const std::vector<std::string>& nations, int item)
+{
+    if (item < 0 || item >= static_cast<int>(nations.size())) return -1;
+    const auto chosen = nations.begin() + item;
+    // How many nations of this name belong to entries above the chosen one.
+    auto to_skip = std::count(nations.begin(), chosen, *chosen);
+    for (int nation = 0; nation < kNationCount; ++nation) {
+        if (*chosen != nation_info[nation].name) continue;
+        if (to_skip == 0) return nation;
+        --to_skip;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -108,12 +127,12 @@
     // A garrison needs a city: an area outside the table or without a city
     // gets none.
     if (!ainfo.used(view.area) || ainfo[view.area].city_size <= 0) return -1;
-    if (view.nation_item < 0 || view.nation_item >= static_cast<int>(view.nations.size())) return -1;
     // The list holds names only, so the chosen entry is turned back into a nation number through
-    // its name.
-    const int nation = find_nation(view.nations[static_cast<std::size_t>(view.nation_item)].c_str());
+    // its name and its place among the entries of that name.
+    const int nation = nation_of_item(view.nations, view.nation_item);
+    if (nation < 0) return -1;
     const int class_index = find_garrison_class(nation);
-    if (nation < 0 || class_index < 0) return -1;
+    if (class_index < 0) return -1;
     const int limit = city_limit(view.area);
     const int garrison = create_garrison(class_index, nation, view.area, limit, limit);
     if (garrison < 0) return -1;
